When the font defines a letter in only one case, text that uses the other case vanishes from the fix tiles. With a capitals-only font, a lower-case letter is transparent in the game's bank and plain background in the board's one-row and two-row banks, and nothing warns about it. Such a letter should appear in the case the font does have, in both banks and at both text heights, so that messages stay readable. A glyph the font defines itself must still be used as it is, and codes with no usable glyph should stay blank.

The weakness is in how build_fix_tiles treats a character code that the font does not define. The game loop draws a tile only when font.defined[c] is true, so otherwise the tile keeps the zeros the image is created with, which is the transparent value. The board loop skips the same codes with a continue, so their three tiles keep the value 2 that memset puts there. That is right for a code that means nothing, but it also applies to a letter whose other case is in the font.

Small 8 by 8 fonts often carry capitals only, and the font here is a hand-written text file, so a letter present in just one case is an ordinary input. Whoever writes a message in lower case against such a font gets gaps on screen. The build gives no hint either, because build_fix_tiles returns only the bytes and has no error channel. A letter in the wrong case is still readable, whereas a blank one is lost.

I want a single lookup that both loops share. find_glyph returns the font's own glyph when there is one, then tries the same letter in the other case, and returns a null pointer when neither is defined. The loops then ask for a glyph instead of testing font.defined themselves. If each loop kept its own test and its own fallback, the two banks could drift apart, and the same text would show in one of them and be missing from the other.

The fallback works in both directions. The capitals-only font is the likelier case, but a font with only a lower-case form of some letter leaves the same hole for the capital, and covering it takes one more range check in other_case. I write the ranges out for ASCII rather than call toupper and tolower. Those depend on the locale, and the codes here are also tile numbers, so the image should come out the same on every build machine.

Take a font that defines 'A' with 0x18 as its top row and has no 'a'. Code 97 is 'a'. Today game tile 97 is 64 zeros, and board tiles 4193, 4449 and 4705, which are 4096, 4352 and 4608 plus 97, are filled with 2. With the lookup, find_glyph(font, 97) finds font.defined[97] false, gets 65 from other_case and returns the glyph of 'A'. Tile 97 then equals tile 65, and the three board tiles equal those for code 65. The top row of tile 4193 becomes 2 2 2 1 1 2 2 2, with ink 1 on background 2.

Precedence matters for glyphs that are defined but empty. If the font defines 'a' with eight zero rows, that is a deliberate choice by whoever drew it, so font.defined must decide and not the pixels. find_glyph checks the code's own entry first and never looks at the rows, so such a letter stays blank. In the same way, a font that defines both cases gives the same tiles as it does now.

Codes that are not ASCII letters must not borrow anything. For '?' other_case returns the code it was given, so the second test reads the same false entry and the result is a null pointer. The game tile then stays transparent and the board tiles stay at 2, as today. The same holds for a letter missing in both cases. other_case maps letters only to letters, so the index stays below 256 for every code the loops pass. The frame tiles at 0x100 and 0x101 lie outside the range that the glyph loop covers.

The signature of build_fix_tiles does not change, so the fix command of the tool and the existing test call it as before. The image differs only at letters that the font has in one case. An existing check that expects such a letter to be blank would conflict with this, and that still has to be checked, though I think it is unlikely. The other builders that take a Font, such as the loading picture, probably look glyphs up on their own, so I leave them out of this. The comment saying that unknown codes draw blank would become too broad, so it has to be narrowed, and the description at the top should state the rule.

A test should build a Font by hand instead of relying on the real font file. With only 'A' defined, the 64 bytes of tile 'a' should equal those of tile 'A' in the game bank and in each of the three board banks, and a second font with only 'z' should show the reverse direction. A font that defines 'A' with ink and 'a' as empty rows should keep 'a' blank. An undefined '?' should stay all 0 in the game bank and all 2 in the board banks, which pins down that the fallback stops at letters.

@@ -3,6 +3,9 @@
 // the board's: three glyph banks whose background is pixel value 2 (one-row text at 4096 + c, the
 // upper and lower halves of two-row text at 4096 + 256 + c and 4096 + 512 + c) and the tiles of
 // the board's logo.
+// In both banks a letter that the font defines in one case only is drawn with that glyph for
+// either case, so a font with capitals only still shows lower-case text. Any other code without
+// a glyph draws blank.
 #include <cstring>
 
 #include "cartridge.h"
@@ -17,6 +20,27 @@
 
 uint8_t* tile(Bytes& image, uint32_t n) {
     return image.data() + 64 * n;
+}
+
+// The code of the same letter in the other case, or `c` itself when it is not an ASCII letter.
+// Spelled out instead of using toupper/tolower: the image must not depend on the locale.
+uint32_t other_case(uint32_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return c + ('a' - 'A');
+    if (c >= 'a' && c <= 'z')
+        return c - ('a' - 'A');
+    return c;
+}
+
+// The glyph to draw for code `c`: the font's own one (even when it is empty), else the same
+// letter in the other case, else null.
+const Glyph* find_glyph(const Font& font, uint32_t c) {
+    if (font.defined[c])
+        return &font.glyphs[c];
+    const uint32_t other = other_case(c);
+    if (font.defined[other])
+        return &font.glyphs[other];
+    return nullptr;
 }
 
 // A board glyph: ink 1 on background 2. `half` 0 = one-row, 1 = upper half, 2 = lower half of a
@@ -59,23 +83,26 @@
 
 Bytes build_fix_tiles(const Font& font) {
     Bytes image(kFixSize, 0);
-    // Game bank: glyphs at their character codes.
+    // Game bank: glyphs at their character codes. Codes that find no glyph stay transparent.
     for (uint32_t c = 0; c < 256; ++c) {
-        if (font.defined[c]) game_glyph(tile(image, c), font.glyphs[c]);
+        const Glyph* glyph = find_glyph(font, c);
+        if (glyph != nullptr) game_glyph(tile(image, c), *glyph);
     }
     // Game bank: 0x100 solid block (frame), 0x101 a checker used as a dim band.
     block(tile(image, 0x100), 4, 5, 6);
     for (int i = 0; i < 64; ++i)
         tile(image, 0x101)[i] = ((i / 8 + i) & 1) ? 7 : 0;
 
-    // Board bank: every glyph tile starts as plain background, so unknown codes draw blank.
+    // Board bank: every glyph tile starts as plain background, so codes that find no glyph draw
+    // blank.
     for (uint32_t c = 0; c < 768; ++c)
         std::memset(tile(image, kBoardBank + c), 2, 64);
     for (uint32_t c = 0; c < 256; ++c) {
-        if (!font.defined[c]) continue;
-        board_glyph(tile(image, kBoardBank + c), font.glyphs[c], 0);
-        board_glyph(tile(image, kBoardBank + 256 + c), font.glyphs[c], 1);
-        board_glyph(tile(image, kBoardBank + 512 + c), font.glyphs[c], 2);
+        const Glyph* glyph = find_glyph(font, c);
+        if (glyph == nullptr) continue;
+        board_glyph(tile(image, kBoardBank + c), *glyph, 0);
+        board_glyph(tile(image, kBoardBank + 256 + c), *glyph, 1);
+        board_glyph(tile(image, kBoardBank + 512 + c), *glyph, 2);
     }
     // Board logo tiles: +0 a bevelled block, +1 a half-tone band, +2 a solid bar.
     block(tile(image, kBoardLogoTiles), 4, 5, 6);
